GlassesInstaller::install calls cleanUp separately on its failure path and its success path, and it ends in a Q_UNREACHABLE that holds only because of a check on the session number inside the loop. Please simplify the method so that removal of the staged copy is written once and the end of the method is ordinary code. Results, the two-session limit and the order of steps must stay the same.

The loop in install does two jobs at present. It decides whether a second session is needed, and it also finishes the whole operation from inside its body. Because of that, cleanUp is awaited in two branches: once when commitSession fails, and once when the app is owned or session equals 2. The rule that the staged copy is removed before every return therefore depends on each branch remembering it, and a new exit from the loop could easily miss it. The limit of two is also written twice, in the loop condition and in `session == 2`. If the two ever disagreed, control could reach Q_UNREACHABLE, which is undefined behaviour in a release build.

I want the loop to do nothing but run sessions, and everything after it to settle the result. For that, the last commit result and the ownership answer have to outlive the loop, so I declare `committed` and `owned` before it. The loop continues while session is at most 2 and `owned` is false, and it breaks as soon as a commit fails. After it comes one cleanUp, then the failure if there is one, then the choice between the two outcomes. Running out of passes becomes a normal way to leave the loop, so Q_UNREACHABLE has no purpose any more.

I considered a scope guard for the removal, but cleanUp is a coroutine that must be awaited, and a destructor cannot do that. Wrapping the loop in another private coroutine would need a declaration in the header, which is too much for this. I also keep each co_await in its own statement instead of folding the ownership check into a `&&` expression, so the suspension points stay easy to read.

Take a first session that commits while isOwnedByUs gives false, followed by a second session whose commit is refused. Today the second pass finds `committed` holding an error, awaits cleanUp and returns that error. With the new loop, the second assignment replaces the earlier success with the same error, the break leaves the loop, cleanUp runs once and the error is returned. If both sessions commit and isOwnedByUs gives false both times, the present code returns installedWithoutSilentUpdates through `session == 2`. The new code leaves the loop when session becomes 3, with `owned` still false, and returns the same outcome.

`committed` starts as a default-constructed expected, which means success, but the first pass always runs and overwrites it, so that initial value never decides anything. The file's opening comment describes cleanUp as called before each return, so I reword it to match the single call. Tests should pin down the sequence of adb commands as well as the result: one removal, after the last session, for a first-session failure, a second-session failure, immediate ownership and two sessions without ownership. The existing tests already call install with a runner passed in, so such checks probably fit there.

@@ -1,7 +1,7 @@
 /*
  * Installs the glasses app through adb: the package is pushed to a fixed staging path, an install
  * session is created, written and committed, and the installer of record is then checked. install
- * sets the order and runs commitSession at most twice, calling cleanUp before each return. A
+ * sets the order: commitSession at most twice, then cleanUp once, whatever the outcome. A
  * failure to run adb and a refusal by the glasses stay apart in GlassesInstallFailure.
  */
 #include "GlassesInstaller.h"
@@ -95,23 +95,21 @@
     const QStringList push{u"push"_s, apkPath, stagedPath.toString()};
     co_await adb->run(push);
     // A second session runs only when the first one installed but another installer is on record.
-    // After the second pass the outcome is settled either way, so the loop never ends by running
-    // out.
-    for (int session = 1; session <= 2; ++session) {
-        const std::expected<void, GlassesInstallFailure> committed = co_await commitSession(apkSize);
-        if (!committed) {
-            // Removing the staged copy is attempted before every return, failures included.
-            co_await cleanUp();
-            co_return Failure(committed.error());
-        }
-        const bool owned = co_await isOwnedByUs();
-        if (owned || session == 2) {
-            co_await cleanUp();
-            co_return owned ? GlassesInstallOutcome::installed
-                            : GlassesInstallOutcome::installedWithoutSilentUpdates;
-        }
+    // If the second one ends the same way, the app still counts as installed.
+    std::expected<void, GlassesInstallFailure> committed;
+    bool owned = false;
+    for (int session = 1; session <= 2 && !owned; ++session) {
+        committed = co_await commitSession(apkSize);
+        if (!committed)
+            break;
+        owned = co_await isOwnedByUs();
     }
-    Q_UNREACHABLE();
+    // Removing the staged copy is attempted before every return, failures included.
+    co_await cleanUp();
+    if (!committed)
+        co_return Failure(committed.error());
+    co_return owned ? GlassesInstallOutcome::installed
+                    : GlassesInstallOutcome::installedWithoutSilentUpdates;
 }
 
 } // namespace corvane
